The ds_ignore_pbit tests leave gaps. Downstream-only rules and the unknown direction value 3 are tried for L2 records but not for multicast or flow-id records. No test changes the option between two sends of the same record either. Please cover both, so that a rewrite that treats one record type differently, or that misses a runtime switch, fails a test.

The rows for CorePbitRewrite are uneven. L2 has entries for downstream-only, upstream-only and the value 3, while VLM_TR142_NLMSG_CMD_MCAST and VLM_TR142_NLMSG_CMD_FLOW_ID have only OMCI_RULE_DIR_BOTH and OMCI_RULE_DIR_ONLY_US. The VLAN rule sits at a different offset in each of the three records, so the sender has to locate it per command, and it may well have a separate branch for each. If the multicast branch tested only for OMCI_RULE_DIR_BOTH, the present rows would still pass: mcast_both would be rewritten and mcast_us would not. A mcast_ds row exposes that mistake, because the rule would arrive with its priorities intact where the row expects a rewrite.

The value 3 matters for the opposite mistake. A branch that checks for "not upstream-only" instead of naming the two downstream directions gives the right answer for 0, 1 and 2, and goes wrong only at 3. The module's header says that any direction other than the three named ones has neither an upstream nor a downstream part, so false is the right expectation for mcast_dir3 and flow_id_dir3, as it already is for l2_dir3. I add these as rows because the table already carries command, direction and outcome, and separate tests would only repeat the sending code.

The second gap is about time. The last test sends its record once and then compares the caller's copy with the one saved before the call. The comment there speaks of sending with the option off and finding the priorities still there, but nothing performs that second send. A module that picked up the option once, for example at the first send, would pass that check. The header describes the options as values that are read and written from several contexts without a lock, so a change between sends is normal use.

I therefore want one L2 record sent three times, with ds_ignore_pbit at "1", "0" and "1" again. The rule has filterMask 0x3FF, outerTagPri 5 and innerTagPri 6. The first and third datagrams should carry a downstream filterMask of 0x1DF and both priorities at 0, while the second should equal the caller's rule, with 0x3FF, 5 and 6. Going back to "1" matters, since a sequence that ended at "0" would miss an option that can be switched off but not on again. The middle send also acts out the existing comment, because the caller's own record goes out again there with the option off.

The three messages are read together at the end, after a check that exactly three arrived, so the indexing is safe and the order of the sends is tested too. I compare the whole VLAN rule as bytes and not just the three changed fields, which also catches a rewrite that reaches into the upstream filter. The existing test of the caller's record stays as it is, because it pins down a separate promise and its failure message is clearer on its own.

@@ -531,9 +531,13 @@
                       PbitRow{"l2_us", VLM_TR142_NLMSG_CMD_L2, OMCI_RULE_DIR_ONLY_US, false},
                       PbitRow{"l2_dir3", VLM_TR142_NLMSG_CMD_L2, static_cast<omci_rule_dir_t>(3), false},
                       PbitRow{"mcast_both", VLM_TR142_NLMSG_CMD_MCAST, OMCI_RULE_DIR_BOTH, true},
+                      PbitRow{"mcast_ds", VLM_TR142_NLMSG_CMD_MCAST, OMCI_RULE_DIR_ONLY_DS, true},
                       PbitRow{"mcast_us", VLM_TR142_NLMSG_CMD_MCAST, OMCI_RULE_DIR_ONLY_US, false},
+                      PbitRow{"mcast_dir3", VLM_TR142_NLMSG_CMD_MCAST, static_cast<omci_rule_dir_t>(3), false},
                       PbitRow{"flow_id_both", VLM_TR142_NLMSG_CMD_FLOW_ID, OMCI_RULE_DIR_BOTH, true},
-                      PbitRow{"flow_id_us", VLM_TR142_NLMSG_CMD_FLOW_ID, OMCI_RULE_DIR_ONLY_US, false}),
+                      PbitRow{"flow_id_ds", VLM_TR142_NLMSG_CMD_FLOW_ID, OMCI_RULE_DIR_ONLY_DS, true},
+                      PbitRow{"flow_id_us", VLM_TR142_NLMSG_CMD_FLOW_ID, OMCI_RULE_DIR_ONLY_US, false},
+                      PbitRow{"flow_id_dir3", VLM_TR142_NLMSG_CMD_FLOW_ID, static_cast<omci_rule_dir_t>(3), false}),
     [](const ::testing::TestParamInfo<PbitRow> &p) { return std::string(p.param.name); });
 
 TEST_F(CoreNetlink, DscpTableIsNeverRewritten)
@@ -566,4 +570,29 @@
     EXPECT_EQ(bytes_of(&rec, sizeof rec), bytes_of(&before, sizeof before));
 }
 
+TEST_F(CoreNetlink, PbitOptionAppliesFromTheNextSend)
+{
+    register_agent();
+    vlm_tr142_nlmsg_l2_ctrl_t rec{};
+    rec.vlan_rule = pbit_rule(OMCI_RULE_DIR_BOTH);
+    vlm_tr142_vlan_rule_t stripped = pbit_rule(OMCI_RULE_DIR_BOTH);
+    stripped.dsFilterRule.filterMask = static_cast<omci_dm_filter_mask_t>(0x1DF);
+    stripped.dsFilterRule.outerTagPri = 0;
+    stripped.dsFilterRule.innerTagPri = 0;
+
+    // The same record goes out with the option on, off and on again. An option that was read only
+    // once would give three equal rules.
+    for (const char *value : {"1", "0", "1"}) {
+        ASSERT_GT(option("ds_ignore_pbit", value), 0);
+        ASSERT_EQ(vlm_tr142_nl_send_msg(VLM_TR142_NLMSG_CMD_L2, &rec), 0);
+    }
+    const auto msgs = tr142_test::agent_messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    const auto original = bytes_of(&rec.vlan_rule, sizeof rec.vlan_rule);
+    const auto rewritten = bytes_of(&stripped, sizeof stripped);
+    EXPECT_EQ(bytes_of(&msgs[0].l2_ctrl_info.vlan_rule, sizeof stripped), rewritten);
+    EXPECT_EQ(bytes_of(&msgs[1].l2_ctrl_info.vlan_rule, sizeof stripped), original);
+    EXPECT_EQ(bytes_of(&msgs[2].l2_ctrl_info.vlan_rule, sizeof stripped), rewritten);
+}
+
 } // namespace
